When the portal's picture dialog ends without a usable picture, PickOnePicture returns Failed and the log does not say why. A dialog that ended abnormally, a success response with no picture URI and a URI that is not a local file all look the same. A dialog nobody has answered yet also leaves no sign that we are waiting.

Please make the log show that a request is pending, how it was answered and after how long, why it failed, and any error on closing the connection. The player's file paths must stay out of these new messages. Outcomes must not change.

PickOnePicture reduces a whole conversation with the portal to one Outcome, and Failed is where most of the information gets lost. Once the OpenFile call has been accepted, three different situations end there. The response code can be something other than 0 or 1, the code can be 0 while wait.uri is empty, or g_filename_from_uri can refuse the URI. None of these branches writes a log line today, so Failed on its own does not tell me which of them happened.

The refused URI is the most wasteful case, because GLib already knows the reason. The present call passes nullptr for the GError, so that reason is thrown away on the spot. Closing the connection does the same: g_dbus_connection_close_sync gets nullptr for its error, and its return value is ignored.

The wait is the other blind spot. g_main_loop_run blocks until OnResponse quits the loop, and the player may take as long as they like. If the dialog opens behind another window, or never appears, the thread sits there and these lines record nothing. A message written after the loop cannot help in that situation, so one has to be written before it. The reply to OpenFile contains the request's object path, which is currently unreferenced without being read. It is the natural thing to put in that message, because it identifies this one request on the bus.

After the loop I want one Debug line for any answer, with the response code, its meaning, the elapsed time and a summary of the results. That also covers picked and cancelled dialogs, which are normal and deserve nothing louder. The failures additionally get a Warn line of their own. Log can hide lower levels from the console, so each warning has to make sense without the Debug line before it, and I accept that it repeats the response there.

For the results, I log the keys with their GVariant type strings and leave out the values. The lookup in OnResponse asks for "uris" as "^a&s", and it fails in the same way whether the key is missing or has another type. With the keys and types in the log, "none" means there was nothing in the dictionary, "uris s" means the type is wrong, and "uris as" beside an empty wait.uri means that the array is empty or starts with an empty string. The summary has to be built inside OnResponse before results is unreferenced, so it is stored in Wait as a std::string next to uri. If results is null, the field keeps its default of "none".

Privacy decides how the refused URI is reported. The obvious solution is to log error->message, but GLib's text for this error can quote the entire URI, and that contains the player's folder and file names. The game also writes its log to a file, which people may well pass on when they ask for help. I therefore log only the scheme, obtained from g_uri_parse_scheme, together with the numeric error code. The scheme is the useful part anyway, since a network location is the likeliest reason for a URI that is not a local file.

Take a response of 0 with "uris" holding smb://nas/photos/me.png. Under the present lines, g_filename_from_uri returns null, answer becomes Failed with an empty path, and nothing is logged about it. Under the new lines the answer is identical, but the log has a Debug line with "0, success", the elapsed milliseconds and "results: uris as". After it comes a warning that the picked URI names no local file, with "scheme smb" and the code of G_CONVERT_ERROR_BAD_URI.

Now take a response of 2 with an empty dictionary. At present the else branch sets Failed silently. With the new lines it still sets Failed, and then warns "picker: no picture from the portal (response 2, ended some other way, results: none)". A response of 1 takes the same branch and gives Cancelled, so the check on answer.outcome keeps the warning away from a player who simply changed their mind.

I considered adding further Outcome values so that the caller could tell the failures apart. That would alter an interface that FileChooser and the tests depend on, and the distinction matters to someone reading the log, not to the program's decisions. I also considered logging directly from OnResponse. I prefer to keep the callback down to collecting data, because the elapsed time and the final outcome are both known in PickOnePicture.

The elapsed time uses g_get_monotonic_time, so a change of the system clock during a long wait cannot distort it. It starts just before the OpenFile call, which means that the figure includes the time the portal takes to accept the request. The value is in microseconds, and dividing by 1000 gives milliseconds. That is precise enough to tell a portal that gave up at once from a player who spent a minute browsing.

The shared error pointer needs some care, because it is now passed to two more calls. GLib expects it to be null on entry, so both new failure paths call g_clear_error after logging. A refused URI therefore cannot leave a stale error behind for the close call. The close failure is logged at Debug, since by then the answer is already settled. The comment above the OpenFile call says that the object path is not needed, which stops being true, so it has to say that only the log uses it.

A test should pin down the messages with LogCapture and a fake portal. The smb case should give Failed and a line containing "scheme smb", and no captured line should contain "me.png". A response of 0 without URIs and a response of 2 should each give Failed with the warning that includes their code. A response of 1 should still give Cancelled without that warning. The line about waiting should appear before the one about the answer.

@@ -31,7 +31,25 @@
     // cancelled.
     guint32 response = 2;
     std::string uri;
+    // What ResultKeys made of the response's results, for the log alone.
+    std::string resultKeys = "none";
 };
+
+// The keys of the results with the type of each value, such as "uris as", for the log. The values
+// stay out of it, as they hold the player's own paths.
+std::string ResultKeys(GVariant* results) {
+    std::string keys;
+    GVariantIter iter;
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_iter_init(&iter, results);
+    // The loop frees each value itself as long as it runs to the end.
+    while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) {
+        if (!keys.empty()) keys += ", ";
+        keys += std::string(key) + " " + g_variant_get_type_string(value);
+    }
+    return keys.empty() ? "none" : keys;
+}
 
 void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                 gpointer data) {
@@ -45,7 +63,10 @@
     // before results is released, and only the array is freed.
     if (results && g_variant_lookup(results, "uris", "^a&s", &uris) && uris && uris[0]) wait->uri = uris[0];
     g_free(uris);
-    if (results) g_variant_unref(results);
+    if (results) {
+        wait->resultKeys = ResultKeys(results);
+        g_variant_unref(results);
+    }
     wait->answered = true;
     g_main_loop_quit(wait->loop);
 }
@@ -66,6 +87,23 @@
     g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&options, "{sv}", "filters", g_variant_builder_end(&filters));
     return g_variant_builder_end(&options);
+}
+
+// The code of a Response signal with its meaning, for the log.
+std::string ResponseText(guint32 response) {
+    const char* meaning = "not a known code";
+    if (response == 0) meaning = "success";
+    if (response == 1) meaning = "cancelled";
+    if (response == 2) meaning = "ended some other way";
+    return std::to_string(response) + ", " + meaning;
+}
+
+// The scheme alone, for the log: the rest of the URI is the player's own path.
+std::string UriScheme(const std::string& uri) {
+    gchar* scheme = g_uri_parse_scheme(uri.c_str());
+    std::string name = scheme ? scheme : "none";
+    g_free(scheme);
+    return name;
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
             bus, kPortal, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &wait, nullptr);
         // The subscription is made before this call so that a quick response cannot be missed. The
-        // reply holds just the request's object path, which is not needed as any path matches.
+        // reply holds just the request's object path, which only the log uses as any path matches.
+        const gint64 asked = g_get_monotonic_time();  // in microseconds
         GVariant* reply = g_dbus_connection_call_sync(
             bus, kPortal, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
             g_variant_new("(ss@a{sv})", "", "Pick a face photo", Options(token)), G_VARIANT_TYPE("(o)"),
@@ -111,22 +150,44 @@
                             ")");
             g_clear_error(&error);
         } else {
+            const gchar* request = nullptr;
+            g_variant_get(reply, "(&o)", &request);  // borrowed from reply
+            // Written before the wait, so that a dialog nobody answers leaves a line too.
+            core::Log::Debug(std::string("picker: waiting for the portal's answer to ") + request);
             g_variant_unref(reply);
             // A quit sent before the loop runs would have no effect, so the flag is checked first.
             if (!wait.answered) g_main_loop_run(wait.loop);  // the player takes their time
+            const std::string response = ResponseText(wait.response);
+            core::Log::Debug("picker: the portal answered " + response + ", after " +
+                             std::to_string((g_get_monotonic_time() - asked) / 1000) +
+                             " ms, results: " + wait.resultKeys);
             if (wait.response == 0 && !wait.uri.empty()) {
-                gchar* file = g_filename_from_uri(wait.uri.c_str(), nullptr, nullptr);
+                gchar* file = g_filename_from_uri(wait.uri.c_str(), nullptr, &error);
+                if (!file) {
+                    // GLib's message can quote the whole URI, so only the error's code is logged.
+                    core::Log::Warn("picker: the picked URI names no local file (scheme " +
+                                    UriScheme(wait.uri) + ", error code " +
+                                    std::to_string(error ? error->code : -1) + ")");
+                    g_clear_error(&error);
+                }
                 answer = file ? Answer{Outcome::Picked, file} : Answer{Outcome::Failed, {}};
                 g_free(file);
             } else {
                 answer.outcome = wait.response == 1 ? Outcome::Cancelled : Outcome::Failed;
+                if (answer.outcome == Outcome::Failed)
+                    core::Log::Warn("picker: no picture from the portal (response " + response +
+                                    ", results: " + wait.resultKeys + ")");
             }
         }
         // wait lives on this stack and is the callback's data, so the subscription ends before the
         // loop and the connection go.
         g_dbus_connection_signal_unsubscribe(bus, subscription);
         g_main_loop_unref(wait.loop);
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        if (!g_dbus_connection_close_sync(bus, nullptr, &error)) {
+            core::Log::Debug(std::string("picker: closing the bus connection failed (") +
+                             (error ? error->message : "?") + ")");
+            g_clear_error(&error);
+        }
         g_object_unref(bus);
     }
     // Push and pop must pair up on the same thread, and the context is popped before its last
